When a check in the open-company signal tests fails, the output often says too little to find the cause. A failed switch shows only that a flag was false, and a failed start-up shows the same. Checks on the first or last announcement hide the others.

Make failures show what was announced, which company is open, its remembered and stored names, and how far a switch got, with its reported failures. Stored settings should appear where they matter. Names must stay legible despite their Windows-1250 bytes. An empty announcement list after switching back must fail cleanly, and unexpected announcements should be pinned to their step. Keep existing checks.

These tests compare a list of announced words with an expected list, and where they compare the whole list GoogleTest already prints both sides well. The trouble is in the other checks. Several of them reduce the situation to a bool, a size or a single element before the macro sees it, so the failure output loses exactly what I would want to read first.

The switch is the clearest case. The test calls ReloadCompany inside ASSERT_TRUE and looks only at Switched, so the rest of the ReloadResult is gone when the statement ends. That result also carries Failures, the texts of a file operation that did not do all it had to. SwitchingWindow is called at each stage of the switch, but it keeps no record of that, so nothing tells me whether the switch stopped before the company was released or after the new one was loaded.

Take a switch that returns Switched as false after the window is asked to finish editing. At present the output names the expression and says that its value is false where true is expected. With the steps recorded, the same failure also shows window steps: { "FinishEditing" }, an empty list of file operation failures, the announcements so far and the company that is still open. That is enough to see that the lists were never written back and that no load took place.

I record each step on entry to the method, before its work is done. In LoadCompany and ReleaseCompany this order matters, because a step whose work goes wrong should still stand in the list. The window is used for both switches of the test, so its list grows across them, and I say so in the comment on Report. Clearing it would need a rule for where a switch begins, and the tests do not otherwise need such a rule.

I do not want to assert the order of the window's steps. That order belongs to ReloadCompany and to the contract of CompanySwitchWindow, while these tests are about what OpenCompany announces. The steps are there to be read when another check fails. Turning them into an expectation would make this test fail for reasons outside its subject.

For the state of the company I add a State function to the fixture. It prints heard_, the name that company_ remembers, the index of the company the session has open and the name stored for that company. The last two help most with the name checks: when the remembered and stored names differ, the load or OwnCompanySaved did not pick up the change, and when they agree on a wrong name, the wrong company is probably open or the write went elsewhere.

CompanyName reads the current company from its open store, so State must not ask for it while the databases are closed. It checks DatabasesOpen first and says that they are closed instead. The text is streamed into the assertion macros, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does not read the stores for diagnostics and behaves as it does now. SCOPED_TRACE would be the other option, but it evaluates its message at once, on every run.

The names are Windows-1250 byte strings, as the _w literals show. Streaming them directly would put single bytes such as 0xAF into the output, which is not valid UTF-8 and would appear as a replacement sign on most terminals. Passing them through PrintToString gives the second company's name as "Piekarnia \xAFytnia", which can be compared by eye and survives a log file. It is also the form GoogleTest uses for the compared values, so the two can be matched directly. The failure texts in ReloadResult are Windows-1250 as well and take the same route.

Start-up needs a different treatment. If Started is false, the session may have stopped at any point, so calling State there could read from stores that were never completely opened. In SetUp I print only two flags, DatabasesOpen and Closing, which are safe to ask for at any time. The recorded prompts would probably say more, but how the recorder keeps them still has to be checked, so I leave them out.

The two tests that write a setting and reload gain the stored text of that setting. For "inne"/"poz-od-obr" the current failure shows that TurnoverLevels is not the expected value, but not whether the store or the load is at fault. With the stored text beside it, the expected value in the store and an old one in the list point to the load, and "(none)" means that the key is not there. The same holds for "inne"/"przewdok" and ScrollToLatest.

The second reload in the options test expects only "reloaded". If "options" appeared there too, I would not know whether the option written by the test had changed back or some other option differed. A repeated check of ScrollToLatest against !before separates those cases. It holds today, because the options compare equal when nothing was stored since the last load, and the comparison covers all fields of CompanyOptions.

Two more places lose the diagnosis through the structure of the test. After the switch back, heard_.front() is called without checking that the list has an element. On an empty vector that is undefined behaviour, so a missing announcement could crash the test program instead of producing a readable failure. The first switch already has an ASSERT_FALSE on heard_.empty(), and the way back gets the same guard. It can only fail where front() would have had nothing to return.

In the own-company test, the comment says that writing the store alone announces nothing, but nothing checks this between the write and OwnCompanySaved. An announcement at that point would appear only later, mixed into the rename comparison. A check that heard_ is still empty right after WriteString pins it to its step. The final check on heard_.size() keeps its condition. If a second rename were announced, it now reports 2 against 1 as before and, in addition, the two texts, so I can see which names the surplus one carries.

Every existing condition stays as it is, with the same expected values, and ReloadCompany gets the same arguments as before. The new checks follow from statements the tests and OpenCompany already make: switched is announced when another company is open, optionsChanged only when the options differ, and a rename only when the saved card is read. All of it stays inside the fixture, the window class and the test bodies, so no shared test helper has to change.

@@ -31,7 +31,8 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test works on a session
         // that did not start.
-        ASSERT_TRUE(session_.Started());
+        ASSERT_TRUE(session_.Started()) << "start-up did not end in a started session; databases open: "
+                                        << Session().DatabasesOpen() << ", closing: " << Session().Closing();
         // Loaded before the listeners are connected, so heard_ holds only what later calls
         // announce.
         company_.Load(OptionsMoment::kStart);
@@ -43,6 +44,30 @@
         });
     }
     orv::app::Session& Session() { return session_.Get(); }
+
+    // For the message of a failed check: what was announced since heard_ was last cleared, and the
+    // company the session has open beside the name company_ remembers. PrintToString escapes the
+    // Windows-1250 bytes, which a UTF-8 terminal would garble. Stream it into the check, so that
+    // the stores are read only when the check fails.
+    std::string State()
+    {
+        const std::string text = "\n  announced: " + ::testing::PrintToString(heard_) +
+                                 "\n  remembered name: " + ::testing::PrintToString(company_.Name());
+        // The stored name is read from the open store of the current company.
+        if (!Session().DatabasesOpen())
+            return text + "\n  databases closed";
+        const size_t index = Session().CurrentCompanyIndex();
+        return text + "\n  open company: " + std::to_string(index) +
+               "\n  stored name: " + ::testing::PrintToString(orv::app::CompanyName(Session(), index));
+    }
+
+    // For the same messages: the text a key of the company settings holds now, which tells a value
+    // that was not stored from one that was not read.
+    std::string Stored(const std::string& section, const std::string& key)
+    {
+        return "\n  stored " + section + "/" + key + ": " +
+               ::testing::PrintToString(Session().Ovconfig().ReadString(section, key, "(none)"));
+    }
 
     // Must stay above company_, which is built with a reference to this session and has to be
     // destroyed before it.
@@ -56,34 +81,54 @@
 class SwitchingWindow : public orv::app::CompanySwitchWindow {
 public:
     explicit SwitchingWindow(OpenCompany& company) : company_(company) {}
-    bool FinishEditing() override { return true; }
-    void BeginSwitch() override {}
+    bool FinishEditing() override
+    {
+        steps_.push_back("FinishEditing");
+        return true;
+    }
+    void BeginSwitch() override { steps_.push_back("BeginSwitch"); }
     void ReleaseCompany() override
     {
+        steps_.push_back("ReleaseCompany");
         // Runs before LoadCompany, while company_ still holds the lists of the company being left;
         // after the load they would be the new company's.
         orv::app::SaveLongLivedLists(company_.GetSession(), company_.Lists(), {.ProgramEnd = false});
     }
-    void LoadCompany() override { company_.Load(OptionsMoment::kReload); }
-    void EndSwitch() override {}
+    void LoadCompany() override
+    {
+        steps_.push_back("LoadCompany");
+        company_.Load(OptionsMoment::kReload);
+    }
+    void EndSwitch() override { steps_.push_back("EndSwitch"); }
+
+    // For the message of a failed check: the steps of all switches made with this window, in
+    // order, and what the given switch reports as failed.
+    std::string Report(const orv::app::ReloadResult& result) const
+    {
+        return "\n  window steps: " + ::testing::PrintToString(steps_) +
+               "\n  file operation failures: " + ::testing::PrintToString(result.Failures);
+    }
 
 private:
     OpenCompany& company_;
+    // Each step is noted on entry, so one that goes wrong is in the list too.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(OpenCompanySignals, TheStartAnnouncesNothingAndAReloadOfTheSameCompanyOnlyItsReload)
 {
-    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(heard_.empty()) << State();
     // The literal is split because a hex escape takes in every hex digit that follows: written in
     // one piece, "\x95" would run on into "5000".
     Session().Ovconfig().WriteString("inne", "poz-od-obr",
                                      "1000\x95"
                                      "5000");
     company_.Load(OptionsMoment::kReload);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"reloaded"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"reloaded"})) << State();
     // What the listeners read again is the company's stored data.
     EXPECT_EQ(company_.Lists().TurnoverLevels, "1000\x95"
-                                               "5000");
+                                               "5000")
+        << Stored("inne", "poz-od-obr");
 }
 
 TEST_F(OpenCompanySignals, ChangedOptionsAreAnnouncedBeforeTheReload)
@@ -92,14 +137,17 @@
     const bool before = company_.Options().ScrollToLatest;
     Session().Ovconfig().WriteBool("inne", "przewdok", !before);
     company_.Load(OptionsMoment::kReloadFromSettings);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"options", "reloaded"}));
-    EXPECT_EQ(company_.Options().ScrollToLatest, !before);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"options", "reloaded"})) << Stored("inne", "przewdok");
+    EXPECT_EQ(company_.Options().ScrollToLatest, !before) << Stored("inne", "przewdok");
 
     heard_.clear();
     // Nothing was stored since the last load, so the options compare equal and only the reload is
     // heard.
     company_.Load(OptionsMoment::kReloadFromSettings);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"reloaded"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"reloaded"})) << Stored("inne", "przewdok");
+    // Should "options" be heard above, this tells whether the option stored here changed back or
+    // another one differs.
+    EXPECT_EQ(company_.Options().ScrollToLatest, !before) << Stored("inne", "przewdok");
 }
 
 TEST_F(OpenCompanySignals, ASwitchToAnotherCompanyIsAnnouncedFirstAndItsNameRead)
@@ -107,38 +155,42 @@
     const std::string first = company_.Name();
     SwitchingWindow window(company_);
     const size_t other = orv::app::AddOwnCompany(Session(), "Piekarnia Żytnia"_w);
-    ASSERT_TRUE(orv::app::ReloadCompany(Session(), other, {}, window).Switched);
+    const orv::app::ReloadResult there = orv::app::ReloadCompany(Session(), other, {}, window);
+    ASSERT_TRUE(there.Switched) << window.Report(there) << State();
     // Guards front() and back(), which need a non-empty list. Only the first and last signal are
     // fixed here, not what comes between them.
-    ASSERT_FALSE(heard_.empty());
-    EXPECT_EQ(heard_.front(), "switched");
-    EXPECT_EQ(heard_.back(), "reloaded");
-    EXPECT_EQ(company_.Name(), "Piekarnia Żytnia"_w);
-    EXPECT_NE(company_.Name(), first);
+    ASSERT_FALSE(heard_.empty()) << window.Report(there) << State();
+    EXPECT_EQ(heard_.front(), "switched") << window.Report(there) << State();
+    EXPECT_EQ(heard_.back(), "reloaded") << window.Report(there) << State();
+    EXPECT_EQ(company_.Name(), "Piekarnia Żytnia"_w) << State();
+    EXPECT_NE(company_.Name(), first) << State();
 
     // Back to the first: announced again.
     heard_.clear();
-    ASSERT_TRUE(orv::app::ReloadCompany(Session(), 0, {}, window).Switched);
-    EXPECT_EQ(heard_.front(), "switched");
-    EXPECT_EQ(company_.Name(), first);
+    const orv::app::ReloadResult back = orv::app::ReloadCompany(Session(), 0, {}, window);
+    ASSERT_TRUE(back.Switched) << window.Report(back) << State();
+    ASSERT_FALSE(heard_.empty()) << window.Report(back) << State();
+    EXPECT_EQ(heard_.front(), "switched") << window.Report(back) << State();
+    EXPECT_EQ(company_.Name(), first) << State();
 }
 
 TEST_F(OpenCompanySignals, ASavedOwnCompanyCardAnnouncesARenameOnlyWhenTheNameChanged)
 {
     const std::string old = company_.Name();
     company_.OwnCompanySaved();
-    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(heard_.empty()) << State();
 
     // Writing the store alone announces nothing; OwnCompanySaved compares the stored name with the
     // remembered one and sends both.
     Session().Adresy().WriteString("Moja firma", "nazwa", "Kwiaciarnia Róża"_w);
+    EXPECT_TRUE(heard_.empty()) << State();
     company_.OwnCompanySaved();
-    EXPECT_EQ(heard_, (std::vector<std::string>{"renamed " + old + " -> " + "Kwiaciarnia Róża"_w}));
-    EXPECT_EQ(company_.Name(), "Kwiaciarnia Róża"_w);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"renamed " + old + " -> " + "Kwiaciarnia Róża"_w})) << State();
+    EXPECT_EQ(company_.Name(), "Kwiaciarnia Róża"_w) << State();
 
     // The new name is remembered by now, so saving again adds no second rename.
     company_.OwnCompanySaved();
-    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_.size(), 1u) << State();
 }
 
 }  // namespace
